The tests for what the workshop list templates are given check variable names much more than values. Apart from the first date and the amount mask, a template could get the product range where it should print the plates, or the two ends of a range swapped, and the test would still pass. The quantity and amount masks are also the same text, so mixing them up goes unnoticed. For each list, please check that the dates, ranges, customer and type typed by the clerk arrive under the right variable, and that the masks are told apart.

In whatEachTemplateIsGiven, the comparison of p.variables.keys() with variables proves that the right names exist. After that, only two values are read: date1 and sfor1. Every other variable could hold anything, including empty text, and the slot would still pass. These values are what a printed list shows as its criteria, so a wrong one means a report that describes itself incorrectly.

The risk is real because the names are reused with different meanings. The header for serviceListPrint documents item1 and item2 as the service item for slist1, the plate for slist5 and slist6, and the product number for slist10. The customer is cusno on the account list but cus1 and cus2 on the profit, history and parts lists. A branch copied from one kind to another can easily keep the wrong source field, and checking names alone does not reveal it.

The masks have a similar weakness. kMasks gives "#,##0" for both quantity and amount, so a test that compared qfor1 with kMasks.qty would also accept the amount mask. I therefore give the quantity mask its own text, "#,##0.#", and leave price and amount alone. The existing sfor1 check compares with kMasks.amount, so it keeps its meaning. The figures the print tables carry are probably raw numbers that do not depend on the mask text, so I expect no other slot to notice the new text.

For the criteria I prefer a separate data-driven slot to more columns in whatEachTemplateIsGiven. That slot uses a filter with only dates and a type, and its list of datasets and names is already long. The new slot fills in every field the six lists draw their ranges from, each with a different value: customers C1 to C2, products P1 to P2, plates ABC-123 to XYZ-789 and services 換機油 to 烤漆. Using one filter for all kinds is deliberate. A list reads the fields it shows and ignores the rest, so a field meant for another list acts as a decoy, and a wrong source gives a visibly wrong value instead of an empty one.

Take the profit list as an example. If its item1 were filled from fromItem, the present checks would still find a variable called item1 and pass. Under the new slot the value would read "item1=P1" where "item1=ABC-123" is expected, so it fails. If the two ends were swapped, the slot would read "item1=XYZ-789" and fail as well. For the masks, a qfor1 that received the amount mask would be "#,##0" and could not be told from the quantity mask today; with the new text the expected value is "#,##0.#" and the mix-up shows.

I write each expectation as variable=value text and build the same kind of list from p.variables, then compare the two lists. A loop comparing bare values would report two strings without saying which variable they belong to. With the name in the text, QCOMPARE shows it at the first difference. A variable that is missing altogether gives an empty value after the equals sign, so it fails too.

Some edges need care. The progress list has no pfor1 or qfor1, so the mask checks run only when the variable exists; the comparison of the names just above already fails if one disappears from a list that should have it. On the account list the filter also has an upper customer, but cusno must be the lower one, because that list documents fromPartner alone. On the item list, sn1 likewise takes the lower plate. The type filter matches no progress state, which is harmless, since these variables come from the filter and not from the rows.

I leave blank criteria out of the new slot. The header says the criteria are passed as typed, but how an open bound should look on paper is not something I want to fix here by guesswork. The slot runs on both engines like its neighbours. What it should pin down is the mapping from filter field to variable name for each of the six kinds, and that the lower bound lands in the first of each pair.

@@ -3,7 +3,8 @@
 // checked against the same question asked of the database directly; the
 // plate exact, in part and as a range; the service item from a name up or
 // exactly; the orders; the account totals with halves to even; costs left
-// out without the right; the pick lists; and what the templates are given.
+// out without the right; the pick lists; and what the templates are given,
+// with the masks and the criteria as typed.
 
 #include "service/service_list_fixture.h"
 #include "service/service_list_print.h"
@@ -250,9 +251,9 @@
     return out;
 }
 
-// Three display masks handed to every print call. whatEachTemplateIsGiven expects the sfor1
-// variable to equal its amount member.
-const SlipMasks kMasks{QStringLiteral("#,##0"), QStringLiteral("#,##0.00"), QStringLiteral("#,##0")};
+// Three display masks handed to every print call: quantity, price, amount. Each is a different
+// text, so whatEachTemplateIsGiven notices when qfor1, pfor1 or sfor1 holds another one's mask.
+const SlipMasks kMasks{QStringLiteral("#,##0.#"), QStringLiteral("#,##0.00"), QStringLiteral("#,##0")};
 
 // Keeps only rows whose section is non-empty, as "ser_no:section", giving the section headings of
 // a job-lines table in order.
@@ -510,8 +511,10 @@
         QCOMPARE(names, datasets);
         QCOMPARE(p.variables.keys(), variables);
         QCOMPARE(p.variables.value("date1").toString(), QStringLiteral("2025/03/01"));
-        // The amount mask reaches the template unchanged as sfor1.
+        // The masks reach the template unchanged; not every list has a price or a quantity.
         QCOMPARE(p.variables.value("sfor1").toString(), kMasks.amount);
+        if (p.variables.contains("pfor1")) QCOMPARE(p.variables.value("pfor1").toString(), kMasks.price);
+        if (p.variables.contains("qfor1")) QCOMPARE(p.variables.value("qfor1").toString(), kMasks.qty);
         // The company row is the company's own; the list is the rows given.
         const PrintTable *company = p.table(kind == K::PartsUsage ? "slist10rep2" : datasets.front());
         QCOMPARE(company->rows.size(), size_t(1));
@@ -521,6 +524,45 @@
         // The list dataset is the given rows unchanged: same columns, same number of rows.
         QCOMPARE(list->columns, rows.columns);
         QCOMPARE(list->rows.size(), rows.rows.size());
+    }
+
+    void theCriteriaAsTyped_data()
+    {
+        QTest::addColumn<ServiceListKind>("kind");
+        // Each entry is variable=value, so a failure names the variable.
+        QTest::addColumn<QStringList>("expected");
+        const QStringList dates{"date1=2025/03/01", "date2=2025/03/31"};
+        const QStringList customers{"cus1=C1", "cus2=C2"};
+        const QStringList plates{"item1=ABC-123", "item2=XYZ-789"};
+        // item1 and item2 are the service item, the plate or the product, depending on the list.
+        QTest::newRow("slist1") << K::ItemStats
+                                << dates + QStringList{"item1=換機油", "item2=烤漆", "sn1=ABC-123", "stype=保養"};
+        QTest::newRow("slist2") << K::Progress << dates + QStringList{"stype=保養"};
+        QTest::newRow("slist3") << K::Accounts << dates + QStringList{"cusno=C1"};
+        QTest::newRow("slist5") << K::Profit << dates + customers + plates;
+        QTest::newRow("slist6") << K::History << dates + customers + plates + QStringList{"stype=保養"};
+        QTest::newRow("slist10") << K::PartsUsage << dates + customers + QStringList{"item1=P1", "item2=P2"};
+    }
+
+    void theCriteriaAsTyped()
+    {
+        QFETCH(ServiceListKind, kind);
+        QFETCH(QStringList, expected);
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        ws::open(db);
+        // Every range is filled with its own values for every kind, so a variable taken from
+        // another list's field, or from the other end of its range, shows.
+        const ListFilter f = F().dates("2025/03/01", "2025/03/31").type("保養").partners("C1", "C2").items("P1", "P2")
+                                 .range(kPlate, "ABC-123", "XYZ-789").range(kService, "換機油", "烤漆");
+        const ListRows rows = runServiceList(kind, db, ws::A, f, true);
+        const ServiceListPrint p = serviceListPrint(kind, db, ws::A, f, rows, kMasks, true);
+        QStringList given;
+        for (const QString &entry : expected) {
+            const QString name = entry.section(u'=', 0, 0);
+            given << name + u'=' + p.variables.value(name).toString();
+        }
+        QCOMPARE(given, expected);
     }
 
     void theAccountListsJobLines_data()
